When a mutated save fails, the message gives only the mutation's number and its input. Whoever reads it must compare two binary files by hand to learn which bytes were changed. The end of the run also does not say what became of each kind of change, so a kind that has stopped reaching any file goes unnoticed.

A failure of a freshly mutated file should name each change with its place and its bytes before and after. The run should report outcomes by kind, and a full-length run should fail when a kind never changes a file. A given seed must still give the same files.

The mutator takes a string and a random generator and returns the changed string, nothing else. Which of its cases ran, at which offset and with what value is lost as soon as it returns. The caller stores the result in `c.before` and later builds `c.what` from the mutation number, the input number and perhaps `, unsynchronised`. That text is all a failure can say about its origin.

This matters because one mutation makes up to four changes, and they interact. A flipped flag followed by a byte taken out is a different problem from either change alone. To understand a failure, somebody has to find the right input, compare it with the mutant, and guess which steps led from one to the other. An inserted byte shifts everything after it, so even that comparison is awkward.

The second gap is coverage. The closing lines count refusals by reason, and how many tags could not be followed, but nothing is counted by kind of change. Several cases do nothing under some conditions. The frame-flag case and the moved tag end both give up when `laidFrames` returns no frames. If that helper began to return an empty list for every input, those kinds would vanish from the run, and `EXPECT_GT(saved, 0)` would still hold.

I can express every present case as one operation: the bytes at an offset are replaced by other bytes. A random byte replaces one with one, an insertion replaces none with one, a deletion replaces one with none, and the moved tag end replaces the four size bytes at offset 6. So I represent a change as a kind, an offset, the bytes that were there and the bytes that are there afterwards. Drawing a change then becomes separate from applying it, and a single `replace` applies them all.

The simpler alternative is to keep the switch as it is and append a sentence to a log string in each case. I reject it because the sentence and the assignment could drift apart, and the log would then mislead exactly when it is needed. When the recorded bytes are themselves what gets applied, the description cannot disagree with the file.

The delicate part is the random sequence. The same seed must give the same mutants, so each draw has to happen in its present order and with its present bounds. The number of changes comes first, then for each change an offset from 10 to the tag's end, then a number below 12, then whatever the case needs. The frame flags hold two of those twelve numbers, 9 and 10, and they have to keep that double weight. I therefore map the draws to kinds through a table of twelve entries, in which the frame-flag kind stands twice.

Two cases need special care. The tag-size case assigns a drawn value to a drawn index, and in C++17 the right operand of an assignment is evaluated first, so the value is drawn before the place. The frame-size case has the same form. In the new lines I draw the value into a variable first and compute the place afterwards. For the frame size I keep the expression for the place exactly as it is written, because the order of evaluation inside its sum is left to the compiler.

The early exits have to stay equivalent too. At present a frame flag beyond the end of the file draws no bit, and the loop stops once the tag's end is 10 or less. I keep both. A draw can also leave the file as it was, for example when a random byte equals the one already there. I leave such a change out of the record, because naming it would send the reader after something that did not happen. A mutant in which nothing changed is described as unchanged.

Take a flipped bit as an example. Suppose there are 30 inputs, mutation 65 has the byte 41 (hex) at offset 57, and bit 3 is drawn. The file gets 49 there, under the present lines and under the new ones alike. Today `c.what` reads `mutation 65 of input 5`. With the record it reads `mutation 65 of input 5 (a flipped bit at 57: 41 -> 49)`, and the reader can go straight to that byte.

Take the pair case as a second example, where FF is written and a high byte or 00 follows it. If the offset is 57 and the tag ends at 58, only the FF fits. Today the second assignment is skipped. In the new lines the replacement string then holds one byte, so the record covers one byte as well. If the tag ends later, the string holds two bytes and the record shows both. An inserted byte has nothing before it, so its old side is printed as `nothing`, and a deleted byte has `nothing` on its new side.

For the outcomes, each file that enters the loop ends in one of three counters: `unread`, `refused` or `saved`. Where each of these is incremented, I also add the file's changes to a tally for their kinds. The tally counts changes rather than files, so a file with two flipped bits adds two to that kind. The printed lines say so, since otherwise their sums would seem to contradict the totals above them.

From that tally I can require that each kind changed some file. The requirement is only fair for a run that is long enough and was not cut short. I apply it from 3000 mutations on, which is the default length, and only when the failures stayed below `maxFailures`. I do not require every kind to appear among the saved files: a tag whose end is moved into a frame is probably refused most of the time, and that is the right outcome for it.

Replayed cases come from a folder as finished bytes, so their changes are not known. Claiming that they are unchanged would be false, so for a replay the parenthesis is left out, and the tally is neither printed nor checked. I say this in the opening comment, next to the description of the replay, so that nobody expects the names there.

The record deserves a test of its own, because a wrong description is worse than none. If the changes of a mutant are undone from the last to the first, each must find its new bytes at its offset, and the end result must equal the input byte for byte. I run this over the tags made here, with a fixed seed and 600 mutants, and also check that no mutant names more than four changes. It reads and saves nothing through `MP3`, so it stays cheap and points at the mutator alone when it fails.

@@ -15,6 +15,10 @@
 // run by hand. ORVELLE_MUTATION_REPLAY names a folder of kept cases
 // (caseN.mp3, as a failing run keeps them): those inputs are saved again,
 // as mutation N was, instead of new mutants.
+//
+// A failure names the changes made to its input, each with its offset and
+// the bytes before and after it (but for a replayed case, whose changes are
+// not known), and the run ends with what became of each kind of change.
 #include "services/modBase.h"
 #include "tagmodel/MP3.h"
 #include "tests/tagmodel/oldframes.h"
@@ -28,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -159,68 +165,144 @@
   return std::string();
 }
 
-// One to four changes within the tag.
-std::string mutate(std::string f, std::mt19937& rng) {
-  auto pick = [&](size_t lo, size_t hi) {  // [lo, hi)
-    return hi <= lo ? lo : lo + std::uniform_int_distribution<size_t>(0, hi - lo - 1)(rng);
-  };
-  const int changes = 1 + static_cast<int>(pick(0, 4));
-  for (int c = 0; c < changes; ++c) {
-    const size_t end = tagEnd(f);
-    if (end <= 10) break;
-    const size_t at = pick(10, end);
-    switch (pick(0, 12)) {
-      case 9:
-      case 10: {  // a flag byte of a frame: unsynchronised, data-length indicator, compressed, ...
-        const std::vector<StandingFrame> laid = laidFrames(f);
-        if (laid.empty()) break;
-        const StandingFrame& fr = laid[pick(0, laid.size())];
-        const size_t flag = 10 + fr.at + 8 + pick(0, 2);
-        if (flag < f.size()) f[flag] = static_cast<char>(f[flag] ^ (1 << pick(0, 8)));
-        break;
-      }
-      case 11: {  // the tag's end moved into a frame's header or body
-        const std::vector<StandingFrame> laid = laidFrames(f);
-        if (laid.empty() || (static_cast<unsigned char>(f[5]) & 0x80)) break;
-        const StandingFrame& fr = laid[pick(0, laid.size())];
-        const size_t size = fr.at + 1 + pick(0, fr.raw.size() - 1);
-        f.replace(6, 4, syncsafe(static_cast<uint32_t>(size)));
-        break;
-      }
-      case 0:  // a random byte
-        f[at] = static_cast<char>(pick(0, 256));
-        break;
-      case 1:  // a bit
-        f[at] = static_cast<char>(f[at] ^ (1 << pick(0, 8)));
-        break;
-      case 2:  // FF followed by a high byte, or FF 00
-        f[at] = '\xFF';
-        if (at + 1 < end) f[at + 1] = pick(0, 2) ? static_cast<char>(0xE0 + pick(0, 32)) : '\0';
-        break;
-      case 3:  // a byte put in, the tag's size unchanged
-        f.insert(at, 1, static_cast<char>(pick(0, 256)));
-        break;
-      case 4:  // a byte taken out
-        f.erase(at, 1);
-        break;
-      case 5:  // the header's flags
-        f[5] = static_cast<char>(f[5] ^ (0x80 >> pick(0, 4)));
-        break;
-      case 6:  // the tag's size
-        f[6 + pick(0, 4)] = static_cast<char>(pick(0, 128));
-        break;
-      case 7: {  // a run of NUL bytes
-        const size_t n = pick(1, 40);
-        for (size_t i = at; i < std::min(end, at + n); ++i) f[i] = '\0';
-        break;
-      }
-      default:  // one size byte of the first frame, or of one further on
-        f[std::min(end - 1, size_t{14} + pick(0, 4) + (pick(0, 2) ? 0 : pick(0, end - 14)))] =
-            static_cast<char>(pick(0, 256));
-        break;
-    }
+// The kinds of change a mutation is made of, in the order of kKindNames.
+enum class MutationKind {
+  RandomByte,
+  FlippedBit,
+  HighPair,
+  ByteIn,
+  ByteOut,
+  TagFlags,
+  TagSize,
+  NulRun,
+  FrameSize,
+  FrameFlags,
+  TagEndInFrame,
+};
+
+const char* const kKindNames[] = {
+    "a random byte",
+    "a flipped bit",
+    "FF before a high byte or 00",
+    "a byte put in",
+    "a byte taken out",
+    "the tag's flags",
+    "the tag's size",
+    "a run of NUL bytes",
+    "a frame's size",
+    "a frame's flags",
+    "the tag's end in a frame",
+};
+
+// The kind each draw stands for (a frame's flags twice as often as the
+// others). A seed gives the same files only while this order stays.
+constexpr MutationKind kDraws[] = {
+    MutationKind::RandomByte, MutationKind::FlippedBit, MutationKind::HighPair,   MutationKind::ByteIn,
+    MutationKind::ByteOut,    MutationKind::TagFlags,   MutationKind::TagSize,    MutationKind::NulRun,
+    MutationKind::FrameSize,  MutationKind::FrameFlags, MutationKind::FrameFlags, MutationKind::TagEndInFrame,
+};
+
+// One change: the bytes `was` at an offset of the file, as the changes
+// before it left the file, replaced by the bytes `is`.
+struct Mutation {
+  MutationKind kind;
+  size_t at;
+  std::string was, is;
+};
+
+// A number of [lo, hi).
+size_t drawn(std::mt19937& rng, size_t lo, size_t hi) {
+  return hi <= lo ? lo : lo + std::uniform_int_distribution<size_t>(0, hi - lo - 1)(rng);
+}
+
+// The next change within the tag of `f` (whose end lies past its header);
+// none where the kind drawn finds no frame to change.
+std::optional<Mutation> drawMutation(const std::string& f, std::mt19937& rng) {
+  auto pick = [&](size_t lo, size_t hi) { return drawn(rng, lo, hi); };
+  const size_t end = tagEnd(f);
+  const size_t at = pick(10, end);
+  const MutationKind kind = kDraws[pick(0, std::size(kDraws))];
+  auto replaced = [&](size_t from, size_t len, const std::string& is) {
+    return Mutation{kind, from, f.substr(from, len), is};
+  };
+  auto flipped = [&](size_t from, int bit) {
+    return replaced(from, 1, std::string(1, static_cast<char>(f[from] ^ bit)));
+  };
+  auto byteBelow = [&](size_t hi) { return std::string(1, static_cast<char>(pick(0, hi))); };
+  switch (kind) {
+    case MutationKind::RandomByte:
+      return replaced(at, 1, byteBelow(256));
+    case MutationKind::FlippedBit:
+      return flipped(at, 1 << pick(0, 8));
+    case MutationKind::HighPair: {  // the FF alone at the tag's last byte
+      std::string pair(1, '\xFF');
+      if (at + 1 < end) pair += pick(0, 2) ? static_cast<char>(0xE0 + pick(0, 32)) : '\0';
+      return replaced(at, pair.size(), pair);
+    }
+    case MutationKind::ByteIn:  // the tag's size unchanged
+      return replaced(at, 0, byteBelow(256));
+    case MutationKind::ByteOut:
+      return replaced(at, 1, std::string());
+    case MutationKind::TagFlags:
+      return flipped(5, 0x80 >> pick(0, 4));
+    case MutationKind::TagSize: {
+      const std::string value = byteBelow(128);  // drawn before its place
+      return replaced(6 + pick(0, 4), 1, value);
+    }
+    case MutationKind::NulRun: {
+      const size_t n = std::min(end - at, pick(1, 40));
+      return replaced(at, n, std::string(n, '\0'));
+    }
+    case MutationKind::FrameSize: {  // one size byte of the first frame, or of one further on
+      const std::string value = byteBelow(256);  // drawn before its place
+      const size_t from = std::min(end - 1, size_t{14} + pick(0, 4) + (pick(0, 2) ? 0 : pick(0, end - 14)));
+      return replaced(from, 1, value);
+    }
+    case MutationKind::FrameFlags: {  // unsynchronised, data-length indicator, compressed, ...
+      const std::vector<StandingFrame> laid = laidFrames(f);
+      if (laid.empty()) return std::nullopt;
+      const StandingFrame& fr = laid[pick(0, laid.size())];
+      const size_t flag = 10 + fr.at + 8 + pick(0, 2);
+      if (flag >= f.size()) return std::nullopt;
+      return flipped(flag, 1 << pick(0, 8));
+    }
+    case MutationKind::TagEndInFrame: {  // in its header or its body
+      const std::vector<StandingFrame> laid = laidFrames(f);
+      if (laid.empty() || (static_cast<unsigned char>(f[5]) & 0x80)) return std::nullopt;
+      const StandingFrame& fr = laid[pick(0, laid.size())];
+      const size_t size = fr.at + 1 + pick(0, fr.raw.size() - 1);
+      return replaced(6, 4, syncsafe(static_cast<uint32_t>(size)));
+    }
+  }
+  return std::nullopt;
+}
+
+// One to four changes within the tag; `made` receives those that changed
+// the file, in their order.
+std::string mutate(std::string f, std::mt19937& rng, std::vector<Mutation>* made) {
+  const size_t changes = 1 + drawn(rng, 0, 4);
+  for (size_t c = 0; c < changes && tagEnd(f) > 10; ++c) {
+    std::optional<Mutation> m = drawMutation(f, rng);
+    if (!m || m->was == m->is) continue;
+    f.replace(m->at, m->was.size(), m->is);
+    made->push_back(std::move(*m));
   }
   return f;
+}
+
+// The changes as a failure names them: kind, offset, bytes before and after.
+std::string described(const std::vector<Mutation>& made) {
+  auto hex = [](const std::string& s) {
+    return s.empty() ? std::string("nothing")
+                     : QByteArray(s.data(), static_cast<qsizetype>(s.size())).toHex(' ').toStdString();
+  };
+  std::string out;
+  for (const Mutation& m : made) {
+    if (!out.empty()) out += "; ";
+    out += std::string(kKindNames[static_cast<size_t>(m.kind)]) + " at " + std::to_string(m.at) + ": " + hex(m.was) +
+           " -> " + hex(m.is);
+  }
+  return out.empty() ? std::string("unchanged") : out;
 }
 
 // Whether the frame loop followed the tag to its end: where the frames it
@@ -377,6 +459,24 @@
   out.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The changes a failure names are the changes made: undone from the last to
+// the first, they give the input back.
+TEST(MutatedSaves, TheChangesNamedGiveTheInputBackWhenUndone) {
+  std::mt19937 rng(20261215);
+  const std::vector<std::string> base = madeTags();
+  for (size_t i = 0; i < 600; ++i) {
+    const std::string& input = base[i % base.size()];
+    std::vector<Mutation> made;
+    std::string f = mutate(input, rng, &made);
+    ASSERT_LE(made.size(), size_t{4});
+    for (auto m = made.rbegin(); m != made.rend(); ++m) {
+      ASSERT_EQ(f.compare(m->at, m->is.size(), m->is), 0) << "mutation " << i << ": " << described(made);
+      f.replace(m->at, m->is.size(), m->was);
+    }
+    ASSERT_TRUE(f == input) << "mutation " << i << ": " << described(made);
+  }
+}
+
 TEST(MutatedSaves, EverySaveKeepsEveryFrameThatStoodInTheTagOrRefuses) {
   BuildLookupTables();
   SingleCOMMSetting = false;
@@ -395,8 +495,18 @@
   long stopped = 0;  // refused where the frames read stopped before a frame, or one was unclear
   long mutagenChecked = 0, scanned = 0, audioChecked = 0;
   std::map<std::string, long> reasons;
+  // What became of the files each kind of change was made in, counted by
+  // the changes (a file with two of a kind counts twice).
+  struct Tally {
+    long saved = 0, refused = 0, unread = 0;
+  };
+  std::vector<Tally> byKind(std::size(kKindNames));
+  auto count = [&](const std::vector<Mutation>& made, long Tally::*outcome) {
+    for (const Mutation& change : made) ++(byKind[static_cast<size_t>(change.kind)].*outcome);
+  };
   struct Case {
     long i = 0;
+    std::vector<Mutation> made;  // none known for a replayed case
     std::string before, after, what;
     QString path;
     int reading = -1;  // mutagen's lines: the file before, then (v2.3 flagged) the tag as stored and decoded
@@ -411,7 +521,7 @@
     for (long i = first; i < std::min(iterations, first + batch); ++i) {
       Case c;
       c.i = replay.empty() ? i : replay[static_cast<size_t>(i)].first;
-      c.before = replay.empty() ? mutate(base[static_cast<size_t>(i) % base.size()], rng)
+      c.before = replay.empty() ? mutate(base[static_cast<size_t>(i) % base.size()], rng, &c.made)
                                 : replay[static_cast<size_t>(i)].second;
       c.path = d + QStringLiteral("/m%1.mp3").arg(i - first);
       c.reading = static_cast<int>(olds.size());
@@ -455,6 +565,7 @@
       if (!MP3::Usable(m.ExploreMP3(c.path), m) || !m.TagHeader_Present() || m.V2Tag.Locked() ||
           (m.TagHeader_Version() != 3 && m.TagHeader_Version() != 4)) {
         ++unread;
+        count(c.made, &Tally::unread);
         continue;
       }
       // Before the frames are made again, which sets their sizes.
@@ -468,9 +579,11 @@
       t->Content("Mutated title");
       m.V2Tag.Add(t);
       c.what = "mutation " + std::to_string(c.i) + " of input " + std::to_string(static_cast<size_t>(c.i) % base.size()) +
-               (UnSyncSetting ? ", unsynchronised" : "");
+               (UnSyncSetting ? ", unsynchronised" : "") +
+               (replay.empty() ? " (" + described(c.made) + ")" : std::string());
       if (!m.WriteTags(false, false)) {
         ++refused;
+        count(c.made, &Tally::refused);
         ++reasons[m.LastError().toStdString()];
         // Only a tag the read could not follow, or one longer than the file,
         // is refused.
@@ -488,6 +601,7 @@
         continue;
       }
       ++saved;
+      count(c.made, &Tally::saved);
       c.after = slurp(c.path);
       if (!reachedTheEnd) {
         ++failures;
@@ -594,6 +708,17 @@
               scanned, mutagenChecked, audioChecked);
   for (const auto& [reason, n] : reasons) std::printf("  refused (%s): %ld\n", reason.c_str(), n);
   std::printf("  of the refused, the frames could not be followed to the tag's end in %ld\n", stopped);
+  if (replay.empty()) {
+    // A run of the default length draws each kind many times over: a kind
+    // that changed no file in it is one the run has stopped testing.
+    const bool fullRun = iterations >= 3000 && failures < maxFailures;
+    for (size_t k = 0; k < byKind.size(); ++k) {
+      const Tally& t = byKind[k];
+      std::printf("  changes (%s): in files saved %ld, refused %ld, not read as frames %ld\n", kKindNames[k], t.saved,
+                  t.refused, t.unread);
+      if (fullRun) EXPECT_GT(t.saved + t.refused + t.unread, 0) << "no file was changed by: " << kKindNames[k];
+    }
+  }
   EXPECT_GT(saved, 0);
 }
 
